The source-data cache tests repeat their setup. Each test fetches the first component's cache interface for itself, sometimes several times, and the identity test handles raw pointers and releases them by hand. Two nearly identical blocks also serve the provider's data. Only the identity test stops when the cache interface is missing, so the others go on with an empty reference, and one of them does so on a second thread. Remove this repetition and have every test in the fixture stop during setup if the interface is missing. What the tests check about clearing and identity should stay the same.

The repetition here comes from one missing piece. `CacheOf` already does the right thing with `QueryInterface`: it checks for `S_OK` and adopts the returned reference, so that it is released exactly once. However, it is tied to `ISourceDataCache`. The identity test needs the same operation for `ITaggedText` and for `IUnknown`, so it writes the steps out again with `void*` variables, casts and explicit `Release` calls.

That manual version is also fragile. The test goes on to count references, and the comment after the identity checks starts from a count of 2, held by `first` and `cache`. A forgotten `Release` on `back` or on either unknown pointer would therefore show up later as a wrong count, far from its cause. A smart pointer that owns each answer removes that risk.

I turn `CacheOf` into a template, `Query<Interface>`, which takes any `IUnknown&` and the identifier to ask for. Both `ITaggedText` and `ISourceDataCache` derive from `IUnknown`, so one parameter type accepts a component and its cache alike. The body keeps the `S_OK` expectation and the adoption. I pass the identifier as an argument rather than deriving it from the type, because a trait that maps types to identifiers would be more machinery than three interfaces justify.

The lifetime of the answers needs care in the identity test. If I stored them in named `ComPtr` variables, they would live until the end of the test and raise the count that the following lines rely on. I therefore use them as temporaries inside the `EXPECT_EQ` arguments. The pointers are compared while the temporaries still hold their references, and those references are gone before the counting begins. A short comment records this, since somebody might otherwise tidy the temporaries into locals.

The strictness of that test changes slightly in form. Today an `ASSERT_EQ` on a failed query ends the test at once. With `Query`, the failure is recorded by `EXPECT_EQ` and an empty pointer comes back, so the test continues. This loses nothing: the test still fails, and calling `get()` on an empty `ComPtr` is harmless. If both `IUnknown` queries failed, the comparison of two null pointers would pass, but the two recorded failures would already have marked the test as failed.

The second repetition is fetching the cache of `first`. The clearing tests call `CacheOf(*first)` inline, once per clear, while other tests keep it in a local variable. I make it a fixture member that `SetUp` fills, because every test in this fixture needs it. It is the same object each time, so one query per test is enough, and the clears then read as plain calls on `cache`.

Moving it also closes a small gap. When the query fails, `CacheOf` returns an empty pointer, and only the identity test follows it with `ASSERT_TRUE(cache)`. `ComPtr::operator->` throws a `ComError` when it is empty. In the threaded test, that throw would happen inside the `clearer` thread's lambda, and an exception leaving a thread function ends the whole test program. With `ASSERT_TRUE(cache)` in `SetUp`, a module that lacks the interface produces an ordinary failure for each test before any thread starts.

The position of the new member matters. I declare `cache` after `second`, so it is destroyed first, and its extra reference to the first component is dropped before `first` lets go of its own. That fits the rule that the components are released before the provider they borrow. The identity test's arithmetic is unaffected: it still begins with one reference from `first` and one from `cache`, exactly as when `cache` was a local variable.

The third repetition is the served data. `SetUp` serves `<r>s1</r>` and `<r>t1</r>`, and `ServeNewData` serves the same two records with a 2. I replace both with `ServeData`, which takes the version as a string. `ServeData("1")` builds `<r>s1</r>` for stream `s` and `<r>t1</r>` for stream `t`, and `ServeData("2")` builds `<r>s2</r>` and `<r>t2</r>`, so the provider receives the same bytes as before. A parameterless `ServeNewData` that wrapped the new helper would be possible, but the number at the call site explains an expected text such as `s2+t2` directly, so I drop the old name.

Two concrete cases show that the outcome holds. In `AClearEmptiesThisComponentOnly`, both components have already answered with version 1 when version 2 is served. The test clears through `CacheOf(*first)` today and through `cache` afterwards, and in both forms it expects `s2+t2` from `first` and `s1+t1` from `second`. In `AStreamsClearLeavesTheOtherStreams`, clearing only `s` gives `s2+t1`, clearing `unknown` leaves that text as it is, and clearing `t` then gives `s2+t2`. These expected texts and their order stay put, and only the way of reaching the cache is different.

In the tests for the running call and for the other thread, the local `cache` goes away and the same name now means the member. The lambda in the threaded test captures with `[&]`, so it reaches the member through `this`, and the fixture outlives the thread because the test probably joins it before returning. I remove those locals rather than leaving them, since a local of the same name would shadow the member and bring back the separate query.

I considered going further and wrapping the repeated `Resolve(*first, kTwoStreams)` expectations in a checking helper. I leave them alone, because a failure inside such a helper would report the helper's line and hide which step of the sequence went wrong. No new test case is needed either, as the existing ones already pin the behaviour. The points to confirm are that the reference count in the identity test still reaches the value it expects, and that each clearing step produces the text listed beside it.

@@ -17,12 +17,14 @@
 using tessmark::ComPtr;
 using tessmark::MemoryProvider;
 
-// The reference that QueryInterface adds is adopted, not counted again, so the returned pointer
-// releases it exactly once.
-tessmark::ComPtr<ISourceDataCache> CacheOf(ITaggedText& component) {
+// Asks `object` for the interface that `iid` names; `Interface` must be its type. The reference
+// that QueryInterface adds is adopted, not counted again, so the returned pointer releases it
+// exactly once. The pointer is empty when the query fails.
+template <typename Interface>
+tessmark::ComPtr<Interface> Query(IUnknown& object, const GUID& iid) {
     void* raw = nullptr;
-    EXPECT_EQ(component.QueryInterface(IID_ISourceDataCache, &raw), S_OK);
-    return tessmark::ComPtr<ISourceDataCache>::adopt(static_cast<ISourceDataCache*>(raw));
+    EXPECT_EQ(object.QueryInterface(iid, &raw), S_OK);
+    return tessmark::ComPtr<Interface>::adopt(static_cast<Interface*>(raw));
 }
 
 // Uses a fresh recorder for each call, so the returned text holds only that call's runs. The check
@@ -49,15 +51,17 @@
         // from their own caches.
         first->SetSourceDataProvider(&provider);
         second->SetSourceDataProvider(&provider);
-        provider.ServeRecords(u"s", {"<r>s1</r>"});
-        provider.ServeRecords(u"t", {"<r>t1</r>"});
+        ServeData("1");
+        cache = Query<ISourceDataCache>(*first, IID_ISourceDataCache);
+        ASSERT_TRUE(cache);
     }
 
-    // Changes only what the provider would serve next. A component that has already resolved both
-    // streams keeps answering "s1+t1" until its cache is cleared.
-    void ServeNewData() {
-        provider.ServeRecords(u"s", {"<r>s2</r>"});
-        provider.ServeRecords(u"t", {"<r>t2</r>"});
+    // Version "1" makes the streams answer "s1" and "t1", version "2" makes them answer "s2" and
+    // "t2". This changes only what the provider would serve next: a component that has already
+    // resolved both streams keeps its earlier answer until its cache is cleared.
+    void ServeData(const std::string& version) {
+        provider.ServeRecords(u"s", {"<r>s" + version + "</r>"});
+        provider.ServeRecords(u"t", {"<r>t" + version + "</r>"});
     }
 
     // Members are destroyed in reverse order, so both components are released before the provider
@@ -66,24 +70,18 @@
     MemoryProvider provider;
     tessmark::ComPtr<ITaggedText> first;
     tessmark::ComPtr<ITaggedText> second;
+    // The cache of `first`, and so a second reference to that component.
+    tessmark::ComPtr<ISourceDataCache> cache;
 };
 
 TEST_F(SourceDataCacheTest, IsOneObjectWithTheComponent) {
-    tessmark::ComPtr<ISourceDataCache> cache = CacheOf(*first);
-    ASSERT_TRUE(cache);
-    void* back = nullptr;
-    ASSERT_EQ(cache->QueryInterface(IID_ITaggedText, &back), S_OK);
-    EXPECT_EQ(back, static_cast<void*>(first.get()));
-    static_cast<ITaggedText*>(back)->Release();
-    void* unknownFromCache = nullptr;
-    void* unknownFromComponent = nullptr;
-    ASSERT_EQ(cache->QueryInterface(IID_IUnknown, &unknownFromCache), S_OK);
-    ASSERT_EQ(first->QueryInterface(IID_IUnknown, &unknownFromComponent), S_OK);
+    // The answers are temporaries, so their references are gone before the counting below starts.
+    EXPECT_EQ(Query<ITaggedText>(*cache, IID_ITaggedText).get(), first.get());
     // COM promises a stable pointer for IUnknown only, so identity is compared through it and not
     // through the two interface pointers.
-    EXPECT_EQ(unknownFromCache, unknownFromComponent) << "one identity";
-    static_cast<IUnknown*>(unknownFromCache)->Release();
-    static_cast<IUnknown*>(unknownFromComponent)->Release();
+    EXPECT_EQ(Query<IUnknown>(*cache, IID_IUnknown).get(),
+              Query<IUnknown>(*first, IID_IUnknown).get())
+        << "one identity";
     // One count: a reference through either interface keeps the component.
     ITaggedText* component = first.get();
     // Keeps the component alive by hand. The count goes from 2 (first and cache) to 3 here, to 2
@@ -101,22 +99,22 @@
     EXPECT_EQ(Resolve(*second, kTwoStreams), u"s1+t1");
     // Must come after both components have resolved once, or there would be no old data in their
     // caches to tell from the new.
-    ServeNewData();
-    EXPECT_EQ(CacheOf(*first)->ClearSourceData(nullptr), S_OK);
+    ServeData("2");
+    EXPECT_EQ(cache->ClearSourceData(nullptr), S_OK);
     EXPECT_EQ(Resolve(*first, kTwoStreams), u"s2+t2");
     EXPECT_EQ(Resolve(*second, kTwoStreams), u"s1+t1") << "the other component keeps its cache";
 }
 
 TEST_F(SourceDataCacheTest, AStreamsClearLeavesTheOtherStreams) {
     EXPECT_EQ(Resolve(*first, kTwoStreams), u"s1+t1");
-    ServeNewData();
-    EXPECT_EQ(CacheOf(*first)->ClearSourceData(u"s"), S_OK);
+    ServeData("2");
+    EXPECT_EQ(cache->ClearSourceData(u"s"), S_OK);
     EXPECT_EQ(Resolve(*first, kTwoStreams), u"s2+t1");
     // Clearing a key that was never cached succeeds and touches nothing else: t still answers t1
     // although the provider now has t2.
-    EXPECT_EQ(CacheOf(*first)->ClearSourceData(u"unknown"), S_OK);
+    EXPECT_EQ(cache->ClearSourceData(u"unknown"), S_OK);
     EXPECT_EQ(Resolve(*first, kTwoStreams), u"s2+t1");
-    EXPECT_EQ(CacheOf(*first)->ClearSourceData(u"t"), S_OK);
+    EXPECT_EQ(cache->ClearSourceData(u"t"), S_OK);
     EXPECT_EQ(Resolve(*first, kTwoStreams), u"s2+t2");
 }
 
@@ -146,7 +144,6 @@
     const std::u16string markup =
         u"<body><intstgxml stream=\"s\" select=\"/r/v\"/>+<intstgxml stream=\"s\" "
         u"select=\"/r/v\"/></body>";
-    tessmark::ComPtr<ISourceDataCache> cache = CacheOf(*first);
     // The cast gives both list elements the type const char16_t*, without which the loop's list
     // type could not be deduced.
     for (const char16_t* key : {static_cast<const char16_t*>(nullptr), u"s"}) {
@@ -159,7 +156,6 @@
 }
 
 TEST_F(SourceDataCacheTest, AClearFromAnotherThreadDuringCallsIsSafe) {
-    tessmark::ComPtr<ISourceDataCache> cache = CacheOf(*first);
     std::atomic<bool> done{false};
     std::thread clearer([&] {
         while (!done.load()) {
